When building the reduced-chart model fails part way, the session is left half changed. The working sets may already hold some of the model's patches, the stored table, matrix, offsets and grid size may belong to the failed calculation, and `.RefineGray` has been overwritten. Anything that uses the session afterwards then works on a mixture of old and new data. After a failed reduced-chart step, the session should still have the measured working sets, reduced-chart results and `.RefineGray` value it had before. The failure status must still be returned, and a successful calculation must give the same results as today.

`BuildModel` works directly on the session. It duplicates the two working sets, but the duplicates serve only as the record of the measurements. The originals in the session are handed to the printer model and then to `QsaSynthesizeModelPatches`, which appends to them. The present comment admits the consequence: a synthesis that fails half way leaves the sets partly enlarged, and the only answer is that the calculation stops with its status.

The sets are not the only thing affected. `KeepModelResults` runs before the synthesis and writes straight into the session: it frees the old `reducedChartTable`, stores the new one, overwrites the matrix and the offsets, and sets `gridSize[1]` to `kModelGrid`. `TsmReducedChartPath` also writes `.RefineGray` before `BuildModel` starts. A late failure therefore leaves new results beside incomplete sets, and even an early failure, for instance in the fit, has already replaced the option.

Take a CMYK session whose synthesis returns `kQsaOutOfMemory` after some appends. Under the present lines the caller gets 21002, but the session already holds the new table, a `gridSize[1]` of 17 and `.RefineGray` set to "0". The measured patches are probably gone from the working sets too, because the synthesis drops them first for CMYK, and `RestoreMeasuredPatches` never runs. With the new lines the caller still gets 21002, while both sets, the table, the matrix, the offsets, the grid size and `.RefineGray` are as they were before the call.

One way out is to undo the work on failure by putting the duplicates back. That would repair the sets, but the table, matrix, offsets and option would each need a saved copy as well, and every later step would have to remember to join the rollback. I prefer the opposite order: produce everything apart from the session and hand it over at the end. A `ReducedChartResult` holds the two enlarged sets, the table, the matrix and the offsets, and `CommitResult` moves them into the session once nothing can fail any more.

This needs no additional copies of the sets, because the two duplicates simply change roles. The duplicates become the sets that the printer model reads and the synthesis enlarges, and the session's own sets become the untouched measurements used by the fit and by `RestoreMeasuredPatches`. The sequence of calls on the enlarged sets stays the same, so anything the printer model caches in its sets is still there when the patches are appended. This relies on `QsaMeasDataDuplicate` giving a faithful copy, including keywords and linked sets; that is probably so, but it should be confirmed, since the copy now becomes the session's data on success. `BuildModel` can also take the session as const, which documents that it no longer writes to it.

For the handover I swap the contents of the `QsaMeasData` records and leave the pointers in the session alone. Other parts of the engine may hold the address of a working set, and today that address survives this step. `QsaMeasData` is a plain record, so `std::swap` exchanges its fields without allocating. The result's own records then hold the old contents, and `QsaMeasDataPtr` releases them when the result goes out of scope. Neither session set can be null at that point, because `QsaCheckReducedChart` answers a missing set with something other than `kQsaChartPassed`, which ends the path earlier.

The table comes from `QsaAllocMemory`, so it has to go back through `QsaFreeMemory`. The result therefore owns it through a `std::unique_ptr` with that function as its deleter. If a later step fails, the table is released automatically; on success `release` passes it to the session after the previous table is freed. For an RGB model with the 17-node grid this is 3 times 17 cubed, or 14739 words, and for CMYK 250563 words, so a leaked table on the failure path would be worth avoiding.

The options need care, because `TsmSetOption` can itself return 21002. I move both calls after `BuildModel` and before `CommitResult`, so that a failing option still prevents the handover. Their order stays: `.TC22_VXPILOT` first, then `.RefineGray`. If the second call fails, the first may have rewritten "TRUE" as "1", but the path only runs when that option already reads as on, so its meaning is unchanged. Building the model first is safe because the model and fit functions receive no session and so cannot read `.RefineGray`.

On success the caller sees the same outcome: the same sets in the same order, the same table, matrix and offsets, a `gridSize[1]` of 17, and `.RefineGray` at "1" for RGB and "0" for CMYK. The calculation's later call to `TsmRefineReducedChartGrey` reads that option, and it is in place before the path returns. The comment about partly enlarged sets becomes false for the session, so I reword it to speak of the copies.

A test should force a failure after the model is built, for example through an allocation that fails during the synthesis. It should then compare the patch counts and values of both sets, the table pointer, the matrix, the offsets, `gridSize[1]` and the `.RefineGray` text with those before the call. A second test should run an RGB and a CMYK chart to success and check that the addresses of the working sets are unchanged. For CMYK it should also check that the measured patches follow the model's patches.

@@ -1,6 +1,8 @@
 #include "engine/api/reduced_chart_path.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/api/option_store.h"
 #include "engine/api/tsm_handle.h"
@@ -14,19 +16,38 @@
 
 constexpr int16_t kModelGrid = 17;
 
-// The model's final table, Jacobian and grey balance into the session.
-QsaStatus KeepModelResults(TsmSession* session, const QsaReducedChartModel& model) {
+// What the path hands to the session.  It is made apart from the session,
+// which takes it over only when every step has succeeded.
+struct ReducedChartResult {
+  QsaMeasDataPtr device;  // copies of the working sets, enlarged by the model's patches
+  QsaMeasDataPtr colour;
+  std::unique_ptr<uint16_t, decltype(&QsaFreeMemory)> table{nullptr, &QsaFreeMemory};
+  double matrix[9] = {};
+  double offsets[3][4] = {};
+};
+
+// The model's final table, Jacobian and grey balance into the result.
+QsaStatus KeepModelResults(const QsaReducedChartModel& model, ReducedChartResult* result) {
   size_t words = size_t(model.colourChannels);
   for (int c = 0; c < model.deviceChannels; ++c) words *= size_t(model.outputGrid);
-  auto* table = static_cast<uint16_t*>(QsaAllocMemory(words * sizeof(uint16_t)));
-  if (!table) return kQsaOutOfMemory;
-  std::copy(model.finalTable, model.finalTable + words, table);
+  result->table.reset(static_cast<uint16_t*>(QsaAllocMemory(words * sizeof(uint16_t))));
+  if (!result->table) return kQsaOutOfMemory;
+  std::copy(model.finalTable, model.finalTable + words, result->table.get());
+  std::copy(model.jacobian, model.jacobian + 9, result->matrix);
+  for (int r = 0; r < 3; ++r) std::copy(model.greyBalance[r], model.greyBalance[r] + 4, result->offsets[r]);
+  return kQsaOk;
+}
+
+// Moves a complete result into the session; nothing in it can fail.  The
+// sets exchange their contents, so that their addresses stay valid.
+void CommitResult(ReducedChartResult* result, TsmSession* session) {
+  std::swap(*session->deviceWorkingSet, *result->device);
+  std::swap(*session->colorWorkingSet, *result->colour);
   QsaFreeMemory(session->reducedChartTable);
-  session->reducedChartTable = table;
-  std::copy(model.jacobian, model.jacobian + 9, session->reducedChartMatrix);
-  for (int r = 0; r < 3; ++r) std::copy(model.greyBalance[r], model.greyBalance[r] + 4, session->reducedChartOffsets[r]);
+  session->reducedChartTable = result->table.release();
+  std::copy(result->matrix, result->matrix + 9, session->reducedChartMatrix);
+  for (int r = 0; r < 3; ++r) std::copy(result->offsets[r], result->offsets[r] + 4, session->reducedChartOffsets[r]);
   session->gridSize[1] = kModelGrid;
-  return kQsaOk;
 }
 
 // Appends every patch of from to to.
@@ -44,31 +65,31 @@
 // model's; they join the model's patches again, so that the profile's
 // tables rest on the measurements themselves where there are any (the
 // fitted model meets them, so the two agree).
-QsaStatus RestoreMeasuredPatches(const QsaReducedChartModel& model, const QsaMeasData* device,
-                                 const QsaMeasData* colour, TsmSession* session) {
+QsaStatus RestoreMeasuredPatches(const QsaReducedChartModel& model, const TsmSession* session,
+                                 ReducedChartResult* result) {
   if (model.deviceChannels != 4) return kQsaOk;  // RGB sets keep them
-  const QsaStatus status = AppendPatches(device, session->deviceWorkingSet);
-  return status == kQsaOk ? AppendPatches(colour, session->colorWorkingSet) : status;
+  const QsaStatus status = AppendPatches(session->deviceWorkingSet, result->device.get());
+  return status == kQsaOk ? AppendPatches(session->colorWorkingSet, result->colour.get()) : status;
 }
 
-QsaStatus BuildModel(TsmSession* session) {
-  const QsaMeasDataPtr device(QsaMeasDataDuplicate(session->deviceWorkingSet));
-  const QsaMeasDataPtr colour(QsaMeasDataDuplicate(session->colorWorkingSet));
-  if (!device || !colour) return kQsaOutOfMemory;
+// The session's working sets are only read: they are the measurements.
+QsaStatus BuildModel(const TsmSession* session, ReducedChartResult* result) {
+  result->device.reset(QsaMeasDataDuplicate(session->deviceWorkingSet));
+  result->colour.reset(QsaMeasDataDuplicate(session->colorWorkingSet));
+  if (!result->device || !result->colour) return kQsaOutOfMemory;
   QsaPrinterModel* printer = nullptr;
   QsaStatus status = QsaNewPrinterModel(&printer);
   if (status == kQsaOk)
-    status = QsaSetupPrinterModel(printer, session->deviceWorkingSet, session->colorWorkingSet, nullptr);
+    status = QsaSetupPrinterModel(printer, result->device.get(), result->colour.get(), nullptr);
   QsaReducedChartModel model{};
   model.outputGrid = kModelGrid;
   if (status == kQsaOk) status = QsaInitReducedChartModel(&model, printer);
-  if (status == kQsaOk) status = QsaFitReducedChartModel(&model, device.get(), colour.get());
-  if (status == kQsaOk) status = KeepModelResults(session, model);
-  // A synthesis that failed half way would leave the sets partly enlarged:
-  // the calculation stops with its status.
   if (status == kQsaOk)
-    status = QsaSynthesizeModelPatches(&model, session->deviceWorkingSet, session->colorWorkingSet);
-  if (status == kQsaOk) status = RestoreMeasuredPatches(model, device.get(), colour.get(), session);
+    status = QsaFitReducedChartModel(&model, session->deviceWorkingSet, session->colorWorkingSet);
+  if (status == kQsaOk) status = KeepModelResults(model, result);
+  // A synthesis that fails half way leaves only the copies partly enlarged.
+  if (status == kQsaOk) status = QsaSynthesizeModelPatches(&model, result->device.get(), result->colour.get());
+  if (status == kQsaOk) status = RestoreMeasuredPatches(model, session, result);
   QsaFreeReducedChartModel(&model);
   QsaFreePrinterModel(printer);
   return status;
@@ -82,9 +103,12 @@
   if (QsaCheckReducedChart(session->deviceWorkingSet, session->colorWorkingSet) != kQsaChartPassed)
     return kQsaChartNotRecognised;
   const bool rgb = QsaColorSpaceChannels(QsaMeasDataGetColorSpace(session->deviceWorkingSet)) == 3;
-  QsaStatus status = TsmSetOption(session, ".TC22_VXPILOT", "1");
+  ReducedChartResult result;
+  QsaStatus status = BuildModel(session, &result);
+  if (status == kQsaOk) status = TsmSetOption(session, ".TC22_VXPILOT", "1");
   if (status == kQsaOk) status = TsmSetOption(session, ".RefineGray", rgb ? "1" : "0");
-  return status == kQsaOk ? BuildModel(session) : status;
+  if (status == kQsaOk) CommitResult(&result, session);
+  return status;
 }
 
 QsaStatus TsmRefineReducedChartGrey(TsmSession* session) {
